The ReplacementFile tests run with the Replace link policy only, as their opening comment says. Nothing checks Links::Follow, where the link must stay and the file behind it must be replaced, so a regression there could overwrite a user's link unnoticed. Target() and TemporaryPath() are never checked either, nor is a Replace link that points to a missing file in its own folder. Please cover the Follow policy for a committed, an unfinished and a refused replacement, cover that missing-file case, and check the reported paths. The existing checks should stay as strict as they are.

The opening comment of the tests states the gap itself: every test here uses the Replace link policy. The fixture matches it, because its only policy constant is Replace. ReplacementFile::Links has a second value, Follow, and its promise is the opposite one: the link stays, and the file it points to is replaced. If the constructor stopped resolving links under Follow, Commit would put a regular file where the user's link was, and these tests would still pass.

The second gap is the pair of accessors, Target() and TemporaryPath(). The header documents Target() as the given path, or as the file its links lead to with Follow. It documents TemporaryPath() as the file written aside until Commit, and as empty once committed or abandoned. The tests currently infer the temporary files from file contents and from the number of names in the folder, and they never ask the object itself.

I want one test that carries the main Follow promise, with a setup that a shortcut could not satisfy. It uses a chain: first.txt links to second.txt, which links to elsewhere/kept.txt, holding "old". An implementation that resolved a single link would replace second.txt, and one that resolved none would replace first.txt. Checking after Commit that both names are still symbolic links catches both mistakes. Placing the real file in a subfolder also shows that Follow accepts a target that Replace refuses for being outside the folder.

Take the path of first.txt and the text "new" as an example. Under Follow, reading first.txt before Commit gives "old", because the new text is still in the temporary file. After Commit, elsewhere/kept.txt reads "new", and the folder lists elsewhere, first.txt and second.txt, with both links intact. At present no test constructs that case, so neither a right nor a wrong result would show.

Checking Target() under Follow needs care. The resolved path may be spelled differently from the one the test builds, for instance when the system temp directory is itself reached through a link. A string comparison would then fail on a correct program, so I compare with std::filesystem::equivalent. That function follows links, however, so it would also accept first.txt unresolved. A second check, that Target() is not itself a symbolic link, closes that hole. Under Replace the documented value is the given path, so a plain string comparison is right there.

TemporaryPath() becomes empty after Commit, so the Follow test copies it first. The copy lets the test assert that the file exists while the replacement is pending and is gone afterwards, wherever it was placed. I prefer this to asserting which folder holds the temporary file of a followed link. The header says the temporary file lies in the same folder as the path, and for a followed link that probably means the folder of the resolved file, but the behaviour worth protecting is that no stray file remains.

Two existing tests can use the same accessor at little cost. The concurrent writers test says that each writer gets its own temporary file, and comparing the two TemporaryPath() values for inequality states that directly, before any text is written. The unfinished replacement test abandons one object while the other is still open. There I check that the abandoned object reports an empty path and that the file reported by dropped still exists. The present expectation of two files gives the count but does not say which temporary file survived.

An unfinished replacement deserves its own Follow case, since cleanup and link resolution meet there. link.txt points to kept.txt, which holds "old"; an object writes "new" and goes out of scope without Commit. The expected result is that the link is still a link, kept.txt still reads "old", and the folder lists exactly kept.txt and link.txt. A leftover temporary file would appear as a third name.

Follow is not permission to replace anything at all. The header refuses every target that is not a regular file, whichever policy is used, with the reason "Not a regular file". So a link to /dev/null under Follow, with the create prefix "create", must throw a DocumentError whose text is "create: Not a regular file". The test only constructs the object and never commits, so even a broken implementation would not get as far as moving a file over the device. I also check that the link remains and that it is the only name in the folder.

Under Replace, one documented case is missing too: a link to nothing in its own folder is replaced rather than refused. The planted link test has an existing victim.txt behind the link, so it cannot show this. A dangling report.txt pointing to missing.txt shows it: after Commit, report.txt is a regular file reading "report", and it is the only name in the folder. If the write went through the link, missing.txt would appear. This is also the natural place to check that Target() is the given path.

Two comments have to change with this. The opening one would become false as soon as a Follow test exists, so it should explain both policies instead. The comment about links to devices or to files elsewhere says such a link is refused without qualification. That holds for Replace, but a link to a file elsewhere is legitimate under Follow, so the comment needs to name the policy. The test beneath it keeps its meaning and its expectations.

I considered running the existing tests once per policy, with a parameterised fixture or a loop. The two policies give opposite results exactly where links are involved, so shared bodies would need branches on the policy, which hide what is expected. Separate tests with plain names are easier to read when one fails. A Follow constant beside Replace in the fixture keeps the constructor calls as short as the present ones, and std::filesystem is already used throughout, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests for ReplacementFile, which collects written text in a temporary file beside the target and
  * puts it in place of the target only on Commit. Each object is built from a target path, a link
  * policy and two message prefixes, and the create prefix starts the text of a refusal. Abandon or
- * destruction without Commit removes the temporary file and leaves the target as it was. Every
- * test here uses the Replace link policy.
+ * destruction without Commit removes the temporary file and leaves the target as it was. When the
+ * path is a link, the Replace policy puts the new file where the link stood, while the Follow
+ * policy keeps the link and replaces the file it leads to.
  */
 #include "document/table/ReplacementFile.h"
 
@@ -16,6 +17,7 @@
 class ReplacementFileTest : public TempFolder {
 protected:
     static constexpr auto Replace = ReplacementFile::Links::Replace;
+    static constexpr auto Follow = ReplacementFile::Links::Follow;
 };
 
 TEST_F(ReplacementFileTest, ConcurrentWritersLeaveOneCompleteFile) {
@@ -23,6 +25,7 @@
     // Each writer gets its own temporary file, so interleaved writes never mix.
     ReplacementFile first(PathOf("report.txt"), Replace, "create", "write");
     ReplacementFile second(PathOf("report.txt"), Replace, "create", "write");
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
     first.Write("first ");
     second.Write("second ");
     first.Write("run");
@@ -45,6 +48,8 @@
         ReplacementFile abandoned(PathOf("report.txt"), Replace, "create", "write");
         abandoned.Write("new");
         abandoned.Abandon();
+        EXPECT_EQ(abandoned.TemporaryPath(), "");
+        EXPECT_TRUE(std::filesystem::exists(dropped.TemporaryPath()));
         // Two files: the target and the temporary file of "dropped", since Abandon already removed
         // the other one.
         EXPECT_EQ(FileNames().size(), 2u);
@@ -66,6 +71,18 @@
     EXPECT_EQ(ReadFile("victim.txt"), "precious");
 }
 
+TEST_F(ReplacementFileTest, ALinkToAMissingFileInItsFolderIsReplaced) {
+    std::filesystem::create_symlink(PathOf("missing.txt"), PathOf("report.txt"));
+    ReplacementFile file(PathOf("report.txt"), Replace, "create", "write");
+    EXPECT_EQ(file.Target(), PathOf("report.txt"));
+    file.Write("report");
+    file.Commit();
+    // The new file takes the place of the link, and no file appears under the missing name.
+    EXPECT_FALSE(std::filesystem::is_symlink(PathOf("report.txt")));
+    EXPECT_EQ(ReadFile("report.txt"), "report");
+    EXPECT_EQ(FileNames(), Names{"report.txt"});
+}
+
 TEST_F(ReplacementFileTest, ANameLongerThanTheFolderAllowsIsRefusedBeforeAnyWriting) {
     // A 255-byte name is accepted and committed.
     ReplacementFile longest(PathOf(std::string(255, 'n')), Replace, "create", "write");
@@ -82,8 +99,8 @@
     EXPECT_EQ(FileNames(), Names{std::string(255, 'n')});
 }
 
-// A link to a device or to a file elsewhere is a name given on purpose (/dev/stdout): it is
-// refused, neither replaced nor followed.
+// A link to a device or to a file elsewhere is a name given on purpose (/dev/stdout): with
+// Replace it is refused, neither replaced nor followed.
 TEST_F(ReplacementFileTest, LinksLeadingOutOfTheFolderOrToDevicesAreRefused) {
     std::filesystem::create_directory(PathOf("elsewhere"));
     WriteFile("elsewhere/kept.txt", "kept");
@@ -106,3 +123,49 @@
     EXPECT_EQ(ReadFile("elsewhere/kept.txt"), "kept");
     EXPECT_EQ(FileNames(), (Names{"elsewhere", "null.txt", "out.txt"}));
 }
+
+TEST_F(ReplacementFileTest, FollowedLinksStayAndTheirFileIsReplaced) {
+    std::filesystem::create_directory(PathOf("elsewhere"));
+    WriteFile("elsewhere/kept.txt", "old");
+    std::filesystem::create_symlink(PathOf("elsewhere/kept.txt"), PathOf("second.txt"));
+    std::filesystem::create_symlink(PathOf("second.txt"), PathOf("first.txt"));
+    ReplacementFile file(PathOf("first.txt"), Follow, "create", "write");
+    // Compared as files, since the resolved path may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(file.Target(), PathOf("elsewhere/kept.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(file.Target()));
+    const std::string temporary = file.TemporaryPath();
+    file.Write("new");
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFile("first.txt"), "old");
+    file.Commit();
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("first.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("second.txt")));
+    EXPECT_EQ(ReadFile("elsewhere/kept.txt"), "new");
+    EXPECT_EQ(FileNames(), (Names{"elsewhere", "first.txt", "second.txt"}));
+}
+
+TEST_F(ReplacementFileTest, AnUnfinishedReplacementThroughALinkLeavesLinkAndFile) {
+    WriteFile("kept.txt", "old");
+    std::filesystem::create_symlink(PathOf("kept.txt"), PathOf("link.txt"));
+    {
+        ReplacementFile dropped(PathOf("link.txt"), Follow, "create", "write");
+        dropped.Write("new");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.txt")));
+    EXPECT_EQ(ReadFile("kept.txt"), "old");
+    EXPECT_EQ(FileNames(), (Names{"kept.txt", "link.txt"}));
+}
+
+TEST_F(ReplacementFileTest, AFollowedLinkToADeviceIsRefused) {
+    std::filesystem::create_symlink("/dev/null", PathOf("null.txt"));
+    try {
+        ReplacementFile file(PathOf("null.txt"), Follow, "create", "write");
+        FAIL() << "a link to a device was followed";
+    } catch (const orvanel::DocumentError& error) {
+        EXPECT_STREQ(error.what(), "create: Not a regular file");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("null.txt")));
+    EXPECT_EQ(FileNames(), Names{"null.txt"});
+}
